demo-service accepts malformed numbers: `--port 18080x` listens on 18080 and `--pace 2,5` runs at 2 seconds. Both options should refuse a value that is not wholly a number, with exit status 2 and a message naming the option and the rejected text, so typos are noticed.

`--port` goes through `std::atoi` and `--pace` through `std::atof`. Both functions convert the leading digits and say nothing about what follows them. `--port 18080x` therefore becomes 18080, and `--pace 2,5` becomes 2.0, which is stored as 2000 ms. The checks after the conversion see only a plausible number, so the typo goes unnoticed. Where a port is refused, the message is just "bad port", which names neither the option nor the text that was given.

`std::strtol` and `std::strtod` do the same conversions but also report where they stopped, so requiring that position to be the end of the text is enough. They come from the same standard header as `std::atoi`, `std::atof` and `std::exit`. An empty or non-numeric text converts to 0, which the range conditions already refuse. A port too large for `long` comes back as the largest or smallest `long`, so it also fails the range test. For the pace I write the condition as `!(seconds > 0)`, because `nan` passes the present `seconds <= 0` test and would then be converted to an integer.

The port's range check belongs with its parsing, because the original text is at hand there for the message. The check after the loop then has nothing left to catch, since the initial 18080 is valid, so it goes. One consequence is that a bad port is now refused as soon as it is read, as a bad pace already is. `--port 0 --help` prints the error instead of the usage text, and a later valid `--port` no longer rescues an earlier bad one.

With the new lines, `--port 18080x` prints `demo-service: --port wants a number from 1 to 65535, not "18080x"` and returns 2, while `--port 18080` still gives 18080. `--pace 2,5` is refused in the same way, and `--pace 2.5` still gives 2500 ms. Tests should pin down those four inputs plus ports 0, 1, 65535 and 65536, an empty value for each option, and `--pace nan`. I leave the size limits of the pace alone: a fraction below a millisecond still truncates to 0, and an infinite value still passes.

@@ -43,8 +43,16 @@
     if (arg == "--host") {
       host = value();
     } else if (arg == "--port") {
-      // Text that is not a number becomes 0, which the port range check after the loop rejects.
-      port = std::atoi(value().c_str());
+      const std::string text = value();
+      char* end = nullptr;
+      // The whole text must be the number: "18080x" is refused, not read as 18080. Text without
+      // a number gives 0, which the range rejects.
+      const long number = std::strtol(text.c_str(), &end, 10);
+      if (*end != '\0' || number <= 0 || number > 65535) {
+        std::fprintf(stderr, "demo-service: --port wants a number from 1 to 65535, not \"%s\"\n", text.c_str());
+        return 2;
+      }
+      port = int(number);
     } else if (arg == "--account") {
       const std::string account = value();
       // Splits at the first colon, so the password may hold colons, e.g. "a:b:c" gives ID "a" and
@@ -59,9 +67,12 @@
     } else if (arg == "--store") {
       options.storeName = value();
     } else if (arg == "--pace") {
-      const double seconds = std::atof(value().c_str());
-      if (seconds <= 0) {
-        std::fprintf(stderr, "demo-service: --pace wants a positive number of seconds\n");
+      const std::string text = value();
+      char* end = nullptr;
+      const double seconds = std::strtod(text.c_str(), &end);
+      // Written as a negation so that "nan" is refused too.
+      if (*end != '\0' || !(seconds > 0)) {
+        std::fprintf(stderr, "demo-service: --pace wants a positive number of seconds, not \"%s\"\n", text.c_str());
         return 2;
       }
       // Seconds to milliseconds, e.g. --pace 2.5 gives 2500.
@@ -76,10 +87,6 @@
       Usage(stderr);
       return 2;
     }
-  }
-  if (port <= 0 || port > 65535) {
-    std::fprintf(stderr, "demo-service: bad port\n");
-    return 2;
   }
   // The default account applies only when no --account was given.
   if (options.accounts.empty()) options.accounts["demo"] = "1234";
